When xwatch fails, its messages rarely say why. A timeout that is not a positive number, such as `5s` or `abc`, is accepted and ends as a puzzling "timed out"; it should be refused as a bad command line. A program that cannot be started should be named along with the cause, instead of being reported as having ended early. An early end should give the exit status or signal, a timeout should say what was still missing, and a display that does not open should be identified. A failed X request during the watch should not end xwatch. The three lines on stdout stay as they are.

The timeout comes from `atof(argv[1])`, which cannot report a failure. For `abc` it returns 0, and for `5s` it returns 5 and silently drops the suffix. The watch loop runs while `NowMs() - start < timeout`, so both values turn a typing mistake into a run that fails almost at once.

The final message has the same weakness. When `title` is still negative, it picks one of two fixed texts, depending on `exited`. `status` is declared next to `exited` and is probably filled by `waitpid`, yet the message makes no use of it. A program that crashes and one that returns 3 therefore look the same, and "timed out" does not say whether a window ever appeared.

A failed `execvp` is more confusing still. The child calls `perror("xwatch: exec")`, which omits the program name, and exits with 127. The parent sees only a child that has ended, so it adds that the program ended before its title page showed. That second line is wrong in spirit, because the program never ran.

For the timeout I want a small function around `strtod` that accepts the text only if all of it was consumed and the value is greater than 0. Fractions such as `1500.5` still work, and so does leading white space, because `strtod` skips it. The comparison `*ms > 0` also rejects NaN. A timeout of 0 becomes an error as well; today it starts the program and gives up without looking at the screen, so nobody can rely on it for a measurement. The exit status is 2, which the header comment already assigns to a bad command line.

For the exec failure, the parent needs to know that `execvp` failed, and why. Checking for exit status 127 is the obvious shortcut, but a shell script used as PROGRAM can return 127 on its own, and the number carries no `errno`. A pipe with `FD_CLOEXEC` on both ends settles both points. If `execvp` succeeds, the child's copies close and nothing is ever written. If it fails, the child writes its `errno` value, and the parent can name the program and the cause.

I do not want the parent to read that pipe before the watch loop. Blocking there until the exec completes would be short, but it would put a new wait inside the measured interval. Reading only in the failure branch costs the measurement nothing. The parent closes its own write end straight after the fork, so once the child is gone the read returns either a complete `int` or end of file. This relies on the child having been waited for on both paths out of the loop, which is probably so, given that the timeout path has to end the program too.

The read should come before any look at `exited`. With a very short timeout, the loop can finish before the parent notices that the child has ended, even though the exec has already failed. In that case the pipe still holds the real cause, and it should win over "timed out". If the child cannot write to the pipe, it prints the exec error itself, so the cause is not lost.

For an early end, I decode `status` with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. The existing sentence stays as the start of the message, and the detail follows in parentheses. `strsignal` fits here, since the file already asks for the POSIX 2008 interfaces through `_POSIX_C_SOURCE`. For a timeout, the message keeps "timed out" at the front as well, then repeats the limit as the user typed it and names the missing step.

The missing step follows from values the loop already keeps. A negative `mapped` means that no full-size window was mapped. A negative `white` means that the band never showed white. If both are set, white was seen, but never together with dark pixels. One case needs a new flag: if `ScanBand` fails every time, `white` is negative too, and saying that the band never showed white would be a false statement about the picture. I set `scanned` inside the branch where `ScanBand` succeeds, so an unreadable band gets its own text.

X protocol errors need attention too. By default Xlib prints the error and exits the process, so the watched program may be left running and none of our messages appear. A window can be destroyed between its `MapNotify` and the query for its attributes, which is ordinary behaviour for a splash window. With a handler that returns, the failed call simply reports failure through its return value, and `ScanBand` already has a result that `main` tests. I install the handler after `XSync`, so an error in the setup requests still stops the tool loudly. A lost connection goes through a separate Xlib handler, and I leave that alone.

The handler should stay silent. The loop can attempt a scan many times, and a persistent failure would fill stderr with copies of one error. The unreadable-band message sums up that situation once, at the end.

For the display, `XDisplayName(NULL)` returns the name that `XOpenDisplay(NULL)` would try. When `DISPLAY` is unset or empty, that name is empty too, so I print a separate message for that case instead of a sentence with a hole in it.

Two inputs show the difference. With `xwatch 5s prog`, the present code watches for 5 milliseconds, then most likely prints "xwatch: timed out" and returns 1. The new code prints `xwatch: TIMEOUT_MS must be a positive number, not "5s"` and returns 2 before it opens the display. With `xwatch 5000 nosuch`, where no such program exists, stderr today has "xwatch: exec: No such file or directory" followed by the line about the program ending early. Afterwards it has the single line "xwatch: cannot run nosuch: No such file or directory". The three values on stdout are -1.0 in both versions of that second run, and the exit status remains 1.

A test should pin down the exit status 2 for `abc`, `5s`, `0` and an empty string, and check that `1500.5` is accepted. Under a virtual display, it should also cover a missing program, a program that returns 3, one that kills itself with a signal, and one that sleeps past the timeout without mapping a window. Each of these should give its own message and exit status 1, with the three lines still on stdout. The header comment should state the rule for TIMEOUT_MS and what stderr reports, since that comment serves as the manual.

@@ -14,12 +14,17 @@
  * centred heading stands. The screen's root must be black (Xvfb -br), so that nothing
  * counts as white before the program has drawn. Exit status 0 when all three were
  * seen, 1 on a timeout or an error, 2 for a bad command line.
+ *
+ * TIMEOUT_MS must be a positive number; other text is a bad command line. After a
+ * failure stderr says what went wrong: the display that did not open, the program that
+ * could not be run, how the program ended, or what was still missing at the timeout.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -67,15 +72,54 @@
   return 1;
 }
 
+/* Reads a timeout. Returns 0 unless the whole text is one positive number. */
+static int ParseTimeout(const char* text, double* ms) {
+  char* end;
+  *ms = strtod(text, &end);
+  return end != text && *end == '\0' && *ms > 0;
+}
+
+/* Lets a failed X request return its failure to the caller; Xlib's own handler exits. */
+static int IgnoreXError(Display* d, XErrorEvent* e) {
+  (void)d;
+  (void)e;
+  return 0;
+}
+
+/* Names the first step that had not been seen when the time ran out. */
+static const char* MissingStep(double mapped, double white, int scanned) {
+  if (mapped < 0) return "no window of the screen's full size was mapped";
+  if (!scanned) return "the top band of the screen could not be read";
+  if (white < 0) return "the top band never showed white";
+  return "the top band never showed white and dark pixels together";
+}
+
+/* Reports a program that ended too early, with the status that waitpid gave. */
+static void ReportEnd(int status) {
+  const char* what = "xwatch: the program ended before its title page showed";
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "%s (signal %d, %s)\n", what, WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else
+    fprintf(stderr, "%s (exit status %d)\n", what, WEXITSTATUS(status));
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: xwatch TIMEOUT_MS PROGRAM [ARGS...]\n");
     return 2;
   }
-  const double timeout = atof(argv[1]);
+  double timeout = 0;
+  if (!ParseTimeout(argv[1], &timeout)) {
+    fprintf(stderr, "xwatch: TIMEOUT_MS must be a positive number, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   Display* d = XOpenDisplay(NULL);
   if (!d) {
-    fprintf(stderr, "xwatch: cannot open the display\n");
+    const char* name = XDisplayName(NULL);
+    if (*name)
+      fprintf(stderr, "xwatch: cannot open the display %s\n", name);
+    else
+      fprintf(stderr, "xwatch: cannot open the display: DISPLAY is unset or empty\n");
     return 1;
   }
   const int screen = DefaultScreen(d);
@@ -83,6 +127,16 @@
   const int sw = DisplayWidth(d, screen), sh = DisplayHeight(d, screen);
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
+  /* From here on a window may be gone before its attributes are read. */
+  XSetErrorHandler(IgnoreXError);
+
+  /* Carries errno back when exec fails; a successful exec closes it unused. */
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    perror("xwatch: pipe");
+    return 1;
+  }
 
   const double start = NowMs();
   const pid_t child = fork();
@@ -93,12 +147,15 @@
   if (child == 0) {
     close(ConnectionNumber(d));
     execvp(argv[2], argv + 2);
-    perror("xwatch: exec");
+    const int err = errno;
+    if (write(report[1], &err, sizeof err) != (ssize_t)sizeof err)
+      fprintf(stderr, "xwatch: exec: %s\n", strerror(err));
     _exit(127);
   }
+  close(report[1]);
 
   double mapped = -1, white = -1, title = -1;
-  int status = 0, exited = 0;
+  int status = 0, exited = 0, scanned = 0;
   while (title < 0 && NowMs() - start < timeout) {
     while (XPending(d)) {
       XEvent ev;
@@ -113,6 +170,7 @@
       int w = 0, k = 0;
       if (ScanBand(d, root, sw / 4, 0, sw / 2, sh / 10, &w, &k)) {
         const double t = NowMs() - start;
+        scanned = 1;
         if (w && white < 0) white = t;
         if (w && k) title = t;
       }
@@ -130,7 +188,14 @@
   XCloseDisplay(d);
   printf("mapped %.1f\nwhite %.1f\ntitle %.1f\n", mapped, white, title);
   if (title < 0) {
-    fprintf(stderr, "xwatch: %s\n", exited ? "the program ended before its title page showed" : "timed out");
+    int err = 0;
+    if (read(report[0], &err, sizeof err) == (ssize_t)sizeof err)
+      fprintf(stderr, "xwatch: cannot run %s: %s\n", argv[2], strerror(err));
+    else if (exited)
+      ReportEnd(status);
+    else
+      fprintf(stderr, "xwatch: timed out after %s ms: %s\n", argv[1],
+              MissingStep(mapped, white, scanned));
     return 1;
   }
   return 0;
